The periodic statistics report keeps the frame-timing lock while it puts its text together and writes up to three lines to the log. Anything else that needs that lock, such as a tracking update delivering its sample time, waits until the log has taken the last line, so a slow log delays tracking. The headset line is also composed under the report counters' lock. Gather all of a report's figures first, then compose and write the lines with none of the statistics locks held. The wording, the order of the lines and the moment a report falls due must stay as they are.

`account_frame` takes `timing_mutex_` with a `lock_guard`, updates the frame timing and, when more than `kReportPeriod` has passed since `period_start`, calls `report` with that guard still alive. `report` then does everything in one go: it formats the stamp line, logs it, formats the headset line, logs it, takes the velocity report, perhaps logs the controllers line, and only then resets the period. The mutex is therefore held across up to three calls into the logger.

That matters because of who else needs the mutex. The event loop hands each tracking update's sample time to `push_sample_time`, which feeds the same `FrameTiming` block and so has to take the same lock. If the log is a file on a busy disk, the event loop stands still until the encoder's thread has finished writing. The statistics exist to observe the stream, so they should not be able to hold up tracking every five seconds.

There is a smaller version of the same problem inside `report`. The whole headset text, with its many `fixed_decimals` calls and string concatenations, is built while `frame_mutex_` is held, and the counters are reset only at the end of that block. Client statistics records arrive through the session logger and count into this block, so they probably wait for the formatting too. No logging happens under that lock, but the formatting does not need it either.

The cure is to separate taking the figures from saying them. Under the locks I copy a handful of numbers and restart the period. After that, the text depends only on local copies, so it can be composed and written without any lock. The copies are cheap: the timing part is one double and four integers, and `StreamCounters` is a small plain struct. I do not copy the whole `FrameTiming`, because its `sample_times` may hold up to 2000 entries and no line uses them.

The awkward part is the handover, because `report` is a private member declared to run with `timing_mutex_` held, and it returns nothing. I could unlock in `account_frame` and call `report` afterwards with a copy, but then the contract written beside the declaration would be false. I prefer to keep that contract: the mutex is held when `report` is entered and held again when it returns, and `report` gives it up in between. `account_frame` can then keep its ordinary `lock_guard`.

Giving up a held mutex by hand is easy to get wrong, because string building can throw. If an exception left `report` with the mutex unlocked, the caller's guard would unlock it a second time, which is undefined behaviour. A small scope class, `ReleasedLock`, settles this: its constructor unlocks and its destructor locks again. Whether the writing ends normally or by an exception, the guard in `account_frame` finds the mutex in the state it expects.

Releasing the lock inside `report` brings one obligation for the caller. After the call, another thread may have changed `timing_`, so values read through `t` before the call can no longer be relied on. The call is already the last statement of `account_frame`, so nothing breaks today, but I want a comment at the call that says so. Inside `report`, likewise, `t` is not used once the mutex is released.

The order of the steps now matters more than before. The period has to be closed before the mutex is released. Otherwise a frame from another thread would still see the old `period_start`, find that more than five seconds have passed, and start a second report for the same period. `close_period` therefore copies the figures, sets `period_start` to `now` and zeroes the four counters in one step. `sample_times` and `newest_sample_ns` stay untouched, as they do now, because later stamps are compared with them.

The lock order stays the same. `frame_mutex_` is taken while `timing_mutex_` is held and released before `take_velocity_report` is called. The one shift is that the velocity report is now taken before the first line is written, and not after the second. The three lines then describe nearly the same moment, however slow the log is. `take_velocity_report` also leaves its marker at `Reported`, and it is still called exactly once per report, so the condition on the controllers line keeps its meaning.

Copying the counters and resetting them under one lock is what `link_trouble` already does with `link_stats_`. The report needs the same step for `frame_stats_`, so one helper, `drain_counters`, can serve both. It takes the mutex and the block it guards, and it uses `StreamCounters::reset` as both places do now. The score that `link_trouble` computes from its copy does not change.

Take a small example. The newest sample is at 10'000'000 ns, and two frames with timestamp 0.008 s arrive six seconds apart, with no client statistics. Each stamp is 8'000'000 ns, so each age is 2'000'000 ns. The present lines say 2 frames in 6.0 s, 0 with an exact stamp, mean age 2.0 ms and max 2.0 ms. The headset line reads "no statistics from the client yet" with 0 video losses and 0.0 Mbps. The new lines compute the same expressions from the copied values and give the same text.

What differs is what a second thread experiences. Suppose the log needs 20 ms for each of the two lines in that example. Today, a tracking update that arrives just after the report starts waits about 40 ms for `timing_mutex_`. With the figures taken first, it waits only for the copies and the resets, and its sample time goes in while the lines are still being written. The stamp conversion in `account_frame` can also move ahead of the lock, since it depends only on the argument.

One consequence needs a thought: two reports could in principle be writing at once. For that, the first would have to be still writing when a later frame finds the new period more than five seconds old. The lines of the two reports might then interleave, but each line is still logged whole and carries its own period's figures. I accept that, because the alternative is a log that blocks the frame path for over five seconds.

A test should pin down the lock, since the existing expectations on the texts already cover the wording. A logger whose `log` starts another thread that calls `push_sample_time` and waits for it with a time limit would time out today and finish afterwards. A second case could push a sample from inside the logger and check that the next report's stamp age reflects it. A third could count an IDR request during the writing and expect it in the next headset line and not in the current one.

@@ -4,7 +4,9 @@
  * Client records and key-frame requests go into both counter blocks, so the periodic report and
  * `link_trouble` each drain their own copy without disturbing the other. The report runs only from
  * `account_frame`, on the first frame after more than five seconds; no frames means no report. It
- * takes `frame_mutex_` while `timing_mutex_` is held, which sets the lock order.
+ * takes `frame_mutex_` while `timing_mutex_` is held, which sets the lock order. Both are held only
+ * to take the report's figures; its lines are put together and written with neither, so a slow log
+ * does not hold up tracking updates.
  */
 #include "bridge/bridge_statistics.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "bridge/motion.h"
@@ -28,6 +31,102 @@
 constexpr std::uint64_t kFramesPerSecondOfVideo = 30;
 // Mean network time per client record above which `link_trouble` treats the link as slow.
 constexpr double kSlowNetworkS = 0.08;
+
+// Gives up a mutex the caller holds for the length of a scope and takes it back at the end, also
+// when the scope is left by an exception.
+class ReleasedLock {
+ public:
+  explicit ReleasedLock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ReleasedLock() { mutex_.lock(); }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Takes a copy and resets under one lock, so no update falls between the two.
+StreamCounters drain_counters(std::mutex& mutex, StreamCounters& counters) {
+  std::lock_guard lock(mutex);
+  const StreamCounters taken = counters;
+  counters.reset();
+  return taken;
+}
+
+// What a report says about one period's frame stamps.
+struct TimingFigures {
+  double elapsed_s = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t exact_stamps = 0;
+  std::uint64_t age_sum_ns = 0;
+  std::uint64_t age_max_ns = 0;
+};
+
+// Takes the period's figures and starts the next period at `now`. Called with the lock over `t`
+// held and `period_start` set.
+TimingFigures close_period(FrameTiming& t, Clock::time_point now) {
+  const TimingFigures figures{
+      .elapsed_s = std::chrono::duration<double>(now - *t.period_start).count(),
+      .frames = t.frames,
+      .exact_stamps = t.exact_stamps,
+      .age_sum_ns = t.age_sum_ns,
+      .age_max_ns = t.age_max_ns,
+  };
+  // `sample_times` and `newest_sample_ns` carry over into the next period.
+  t.period_start = now;
+  t.frames = 0;
+  t.exact_stamps = 0;
+  t.age_sum_ns = 0;
+  t.age_max_ns = 0;
+  return figures;
+}
+
+// `frames` is at least 1. For example, an age sum of 4'000'000 ns over 2 frames is a mean of
+// "2.0 ms".
+std::string timing_text(const TimingFigures& t) {
+  const double frames = static_cast<double>(t.frames);
+  return std::to_string(t.frames) + " frames in " +
+         fixed_decimals(static_cast<float>(t.elapsed_s), 1) + " s, " +
+         std::to_string(t.exact_stamps) +
+         " stamped with a sample's exact time; stamp age (newest sample minus the stamp) mean " +
+         fixed_decimals(static_cast<double>(t.age_sum_ns) / frames / 1e6, 1) + " ms, max " +
+         fixed_decimals(static_cast<double>(t.age_max_ns) / 1e6, 1) + " ms";
+}
+
+// `fps shown` is client records divided by elapsed time: 450 records in 5.0 s give 90.0.
+// 25'000'000 bytes over 5 s give 40.0 Mbps.
+std::string headset_text(const StreamCounters& s, double elapsed_s) {
+  std::string text;
+  if (s.samples > 0) {
+    const double n = static_cast<double>(s.samples);
+    auto ms = [&](double sum) { return fixed_decimals(sum / n * 1000.0, 0); };
+    text = fixed_decimals(n / elapsed_s, 1) + " fps shown, latency " + ms(s.total_s_sum) +
+           " ms (Mac " + ms(s.mac_s_sum) + " ms, network " + ms(s.network_s_sum) +
+           " ms, decode " + ms(s.decode_s_sum) + " ms, headset " + ms(s.headset_s_sum) + " ms)";
+  } else if (s.seen || s.frames_sent >= kFramesPerSecondOfVideo) {
+    // After client statistics stopped coming, or after 30 frames went out with none, this reads
+    // as a stall rather than a start-up.
+    text = "0.0 fps shown";
+  } else {
+    text = "no statistics from the client yet";
+  }
+  return text + ", " + std::to_string(s.idr_requests) + " video losses (IDRs asked for), " +
+         fixed_decimals(static_cast<double>(s.bytes_sent) * 8.0 / elapsed_s / 1e6, 1) +
+         " Mbps sent";
+}
+
+std::string controllers_text(const VelocityReport& v) {
+  return "controllers: fastest " + fixed_decimals(v.max_reported_speed, 1) +
+         " m/s as the headset sent it, " + fixed_decimals(v.max_estimated_speed, 1) +
+         " m/s from the poses moved back " + fixed_decimals(v.lead_s * 1000.0, 0) +
+         " ms (the game gets " +
+         (v.marker == VelocityMarker::Headset ? "the headset's" : "the poses'") + ")";
+}
+
+// Every line of the report starts with the marker the application looks for.
+void log_report_line(const std::string& text) {
+  log_bridge_info(std::string(kHeadsetLineMarker) + text);
+}
 
 }  // namespace
 
@@ -160,9 +259,9 @@
     link_stats_.bytes_sent += bytes;
     link_stats_.frames_sent += 1;
   }
+  const std::uint64_t stamp = seconds_to_nanos(timestamp_s);
   std::lock_guard lock(timing_mutex_);
   FrameTiming& t = timing_;
-  const std::uint64_t stamp = seconds_to_nanos(timestamp_s);
   t.frames += 1;
   // The search runs from the newest sample back, where a current stamp is most likely to be found.
   if (std::find(t.sample_times.rbegin(), t.sample_times.rend(), stamp) != t.sample_times.rend()) {
@@ -174,75 +273,31 @@
   t.age_sum_ns += age;
   t.age_max_ns = std::max(t.age_max_ns, age);
   if (!t.period_start) t.period_start = now;
-  // `frames` was just incremented, so the report can never divide by zero frames.
+  // `frames` was just incremented, so the report can never divide by zero frames. `report` gives
+  // up the lock while it writes, so it stays the last use of `t` here.
   if (now - *t.period_start > kReportPeriod && t.frames != 0) report(t, now);
 }
 
-// `fps shown` is client records divided by elapsed time: 450 records in 5.0 s give 90.0.
-// 25'000'000 bytes over 5 s give 40.0 Mbps.
+// `timing_mutex_` is held on entry and again on return, but not while the lines are written. The
+// period is closed before that, so a frame arriving meanwhile counts towards the next one.
 void BridgeStatistics::report(FrameTiming& t, Clock::time_point now) {
-  const double elapsed_s = std::chrono::duration<double>(now - *t.period_start).count();
-  const double frames = static_cast<double>(t.frames);
-  log_bridge_info(
-      "Kestrova: " + std::to_string(t.frames) + " frames in " +
-      fixed_decimals(static_cast<float>(elapsed_s), 1) + " s, " + std::to_string(t.exact_stamps) +
-      " stamped with a sample's exact time; stamp age (newest sample minus the stamp) mean " +
-      fixed_decimals(static_cast<double>(t.age_sum_ns) / frames / 1e6, 1) + " ms, max " +
-      fixed_decimals(static_cast<double>(t.age_max_ns) / 1e6, 1) + " ms");
-
-  std::string headset;
-  {
-    std::lock_guard lock(frame_mutex_);
-    const StreamCounters& s = frame_stats_;
-    if (s.samples > 0) {
-      const double n = static_cast<double>(s.samples);
-      auto ms = [&](double sum) { return fixed_decimals(sum / n * 1000.0, 0); };
-      headset = fixed_decimals(n / elapsed_s, 1) + " fps shown, latency " + ms(s.total_s_sum) +
-                " ms (Mac " + ms(s.mac_s_sum) + " ms, network " + ms(s.network_s_sum) +
-                " ms, decode " + ms(s.decode_s_sum) + " ms, headset " + ms(s.headset_s_sum) +
-                " ms)";
-    } else if (s.seen || s.frames_sent >= kFramesPerSecondOfVideo) {
-      // After client statistics stopped coming, or after 30 frames went out with none, this reads
-      // as a stall rather than a start-up.
-      headset = "0.0 fps shown";
-    } else {
-      headset = "no statistics from the client yet";
-    }
-    headset += ", " + std::to_string(s.idr_requests) + " video losses (IDRs asked for), " +
-               fixed_decimals(static_cast<double>(s.bytes_sent) * 8.0 / elapsed_s / 1e6, 1) +
-               " Mbps sent";
-    frame_stats_.reset();
-  }
-  log_bridge_info("Kestrova: headset: " + headset);
-
+  const TimingFigures timing = close_period(t, now);
+  const StreamCounters stream = drain_counters(frame_mutex_, frame_stats_);
   const VelocityReport velocities = take_velocity_report();
+
+  // From here on only the copies are used; `t` may change under another thread.
+  const ReleasedLock released(timing_mutex_);
+  log_report_line(timing_text(timing));
+  log_report_line("headset: " + headset_text(stream, timing.elapsed_s));
   // The controllers line is written only when the marker is not `Reported`.
   if (velocities.marker != VelocityMarker::Reported) {
-    log_bridge_info(
-        "Kestrova: controllers: fastest " + fixed_decimals(velocities.max_reported_speed, 1) +
-        " m/s as the headset sent it, " + fixed_decimals(velocities.max_estimated_speed, 1) +
-        " m/s from the poses moved back " + fixed_decimals(velocities.lead_s * 1000.0, 0) +
-        " ms (the game gets " +
-        (velocities.marker == VelocityMarker::Headset ? "the headset's" : "the poses'") + ")");
-  }
-
-  // `sample_times` and `newest_sample_ns` carry over into the next period.
-  t.period_start = now;
-  t.frames = 0;
-  t.exact_stamps = 0;
-  t.age_sum_ns = 0;
-  t.age_max_ns = 0;
-}
-
-// Takes a copy and resets under one lock, so no update falls between the two. For example, 3 IDR
-// requests and 60 frames with a mean network time of 0.1 s score 3 + 2 = 5.
+    log_report_line(controllers_text(velocities));
+  }
+}
+
+// For example, 3 IDR requests and 60 frames with a mean network time of 0.1 s score 3 + 2 = 5.
 std::uint32_t BridgeStatistics::link_trouble() {
-  StreamCounters s;
-  {
-    std::lock_guard lock(link_mutex_);
-    s = link_stats_;
-    link_stats_.reset();
-  }
+  const StreamCounters s = drain_counters(link_mutex_, link_stats_);
   std::uint64_t score = static_cast<std::uint32_t>(s.idr_requests);
   const bool slow_or_silent =
       s.samples == 0 || s.network_s_sum / static_cast<double>(s.samples) > kSlowNetworkS;
